The form writer test that checks which lines are left out can give a wrong verdict. If the second panel is written without its name, its check for a missing note passes without looking at anything. The label's lines are cut at the first "end", even inside a caption. These checks should look at the right object's lines and fail clearly when that object is absent.

Two of these checks expect that something is absent, and both find their place in the written text by a bare search. The note check starts at text.find(u"pnlEmpty"). If that name is not in the text, the result is String::npos, and a search for NoteText starting at npos also gives npos, which is exactly what EXPECT_EQ wants. So the check passes when it has found no panel at all. The label check has two weak points. With no "object lblName" in the text, substr gets npos as its start and throws std::out_of_range, which says nothing about the cause. With the label present, its part ends at the first "end" anywhere after the header, even inside a property value.

Take a writer that puts the second panel out as "object TNotedPanel", without a name but with "NoteText = ''" and "Visible = False". Under the present lines the note check passes because of npos, and the Visible check probably passes too, since has appears to search the whole text. Under the new lines Block returns an empty String for pnlEmpty and the ASSERT_FALSE stops the test, printing the written text. As a second example, suppose the label's caption were 'Send' and a Font.Height line followed it. The present substring stops after the S of the caption, so the Font line goes unseen. Block runs on to the label's own end line and finds it.

I could put an assertion on each find result and keep the substring arithmetic, but that leaves the cut at "end" as it is. Searching for a fixed "\n    end\n" would work for the label, yet the panel is one level further out and needs another literal. Taking the indentation from the header line serves both: the object's end is the first line with the same blanks followed by "end". Nested objects are indented further, so their end lines do not match. A header on the very first line works as well, because rfind then gives npos and adding 1 makes it 0.

The note check must not become narrower than it is, because today it also covers whatever follows the panel. Comparing text.find with text.rfind for NoteText covers the whole text instead: the name may stand there once, and the first panel is the one that has a note. A second occurrence anywhere, before or after pnlEmpty, makes the two positions differ.

An absence check is only worth something if the part searched is the right one, so each block also gets a positive check. The label's block has to contain its quoted caption, and the panel's block has to contain both Visible = False and the empty StyleElements set. For the caption I leave out the property name, because Caption and Text are one property on a control and the quoted value is what identifies the label. The expectations about the writer's output otherwise stay as they are, so a writer that is correct today should still pass.

@@ -114,6 +114,17 @@
     reader.Finish();
     return form;
   }
+  // The lines of the named object in a written form, from its header up to its own end line, which
+  // is the first one indented like the header. Empty when the text has no such object, so a check
+  // that something is left out has to make sure of the object first.
+  static String Block(const String& text, const String& name) {
+    size_t object = text.find(u"object " + name + u": ");
+    if (object == String::npos) return String();
+    size_t line = text.rfind(u'\n', object) + 1;
+    String indent = text.substr(line, object - line);
+    size_t end = text.find(u"\n" + indent + u"end\n", object);
+    return end == String::npos ? String() : text.substr(line, end + 1 - line);
+  }
 };
 
 TEST_F(FormWriterTest, AFormReadWrittenAndReadAgainIsTheSameForm) {
@@ -168,15 +179,21 @@
   EXPECT_TRUE(has("    end\n  end\n"));
   // The label takes the form's font, the edit is visible and enabled, the second panel has no
   // note, the form's Text is its Caption: none of these is written.
-  size_t label = text.find(u"object lblName"), labelEnd = text.find(u"end", label);
-  EXPECT_EQ(text.substr(label, labelEnd - label).find(u"Font."), String::npos);
+  String label = Block(text, u"lblName");
+  ASSERT_FALSE(label.empty()) << ToUtf8(text);
+  EXPECT_NE(label.find(u"'氏名(&N)'\n"), String::npos) << ToUtf8(label);
+  EXPECT_EQ(label.find(u"Font."), String::npos) << ToUtf8(label);
   EXPECT_FALSE(has("Visible = True"));
   EXPECT_FALSE(has("Enabled = True"));
   EXPECT_FALSE(has("StyleElements = [seFont, seClient, seBorder]"));
   EXPECT_FALSE(has("  Text = 'It"));
-  // Searches from the second panel onwards, since the first one does have a note.
-  EXPECT_EQ(text.find(u"NoteText", text.find(u"pnlEmpty")), String::npos);
-  EXPECT_TRUE(has("    Visible = False\n"));
+  // The first panel does have a note, so the name stands in the text once and not in the second.
+  String noNote = Block(text, u"pnlEmpty");
+  ASSERT_FALSE(noNote.empty()) << ToUtf8(text);
+  EXPECT_EQ(noNote.find(u"NoteText"), String::npos) << ToUtf8(noNote);
+  EXPECT_EQ(text.find(u"NoteText"), text.rfind(u"NoteText")) << ToUtf8(text);
+  EXPECT_NE(noNote.find(u"    Visible = False\n"), String::npos) << ToUtf8(noNote);
+  EXPECT_NE(noNote.find(u"    StyleElements = []\n"), String::npos) << ToUtf8(noNote);
   EXPECT_TRUE(has("  object TLabel\n    Left = 0\n")) << "a component without a name is written without one";
   auto again = Read(text);
   // Counts labels with no name placed directly on the form. lblName has a name and sits in the
